restAt without a position, and restOf, can miss a marker that shares its format with the text in front of it. This can happen when the marker is the only character left in a cut line and text is then inserted at the start of that line. restAt(block) then returns null although the marker is still there, so the count of characters after it is not shown. Both functions should find such a marker and return its rest, as restAt already does when it is given the marker's position. Text that merely has the marker's format must still not count as a marker.

A cut line keeps its rest in a property of the marker's character format, and restOf and restAt read it back from the block's fragments. A fragment in Qt is a run of characters with the same format, not a single character. Both functions make assumptions about where in such a run the marker stands, and those assumptions are stronger than the document guarantees.

restOf states its assumption in a comment: the marker is a fragment of its own, because no other character has its format. It enforces this by returning null when fragment.length() is not 1. restAt without a position is less strict but still limited. It reads only unit 0 of each fragment, so it finds a marker that starts its fragment and passes over one that stands later in it.

The assumption fails because of how QTextCursor chooses a format for inserted text. With no format given, inserted text takes the format of the character before the cursor, but at the start of a non-empty block it takes the format of the character after it. If everything before the marker has been deleted, the marker is that character, and text inserted there receives its whole format, including RestProperty. The text and the marker then form one run, with the marker at its end. The pane may reset the format for some kinds of input, which would have to be checked there, but these two functions should not depend on it.

Take a block that consists of "ab" followed by the marker, all with markerFormat("xyz"). In restAt(block), the property is valid but unit 0 is 'a', so the condition fails, the loop ends and the result is null. Yet restAt(block, block.position() + 2) reads unit 2, finds the marker and returns "xyz". The same function therefore gives two answers about the same marker. The layout's restCount calls the form without a position and treats null as no count, so the user loses the number of characters the marker stands for.

restOf has the same weakness whenever the last fragment holds more than the marker. For a last fragment of "ab" plus the marker, its length of 3 is enough to return null, although the block does end in a marker. Two adjoining markers with equal rests can also share a format. If the last fragment holds both, its length is 2 and the result is again null.

The format alone cannot decide the matter, because ordinary text can carry the property too. The character alone cannot either, because a line may contain an ellipsis of its own. A marker is a markerUnit character whose format has RestProperty, so both conditions have to be tested, and only the units to be searched differ. I therefore put the test into one file-local helper, restWithin, which takes a fragment and a range of its units. restOf passes the last unit, restAt with a position passes the one unit at that position, and restAt without a position passes the whole fragment.

Looking for any marker within the range is enough, and its index is not needed. All characters of a fragment share one format, so every marker in it stands for the same rest. Searching the fragments in order still gives the rest of the block's first marker. For the block above, restAt(block) now returns "xyz", which gives the layout a count of 3, and restOf returns "xyz" as well.

The alternative would be to keep other text from ever taking over the marker's format. That would have to be done wherever text enters the document, and it belongs to the code that handles input rather than to these readers. Clearing the format from here would also turn a lookup into a document change, with consequences for undo. Reading the fragment correctly is the smaller and safer remedy.

Text after the marker needs care in the other direction. If the last fragment is the marker followed by "ab", restOf must still return null, because the block does not end in a marker, and checking only the last unit ensures that. restAt without a position finds the marker at unit 0 as before, and restAt at the position of 'a' or 'b' still returns null. The helper checks the property before it fetches any text, so fragments in an ordinary format are not copied. Its range is always valid: the guard in restOf ensures there is a last fragment, and restAt checks the index against the fragment's length.

A test should build the block with "ab" and the marker in one format and expect the rest from restOf, from restAt without a position and from restAt at the marker, but null at the two letters. It should also cover the marker followed by text, two adjoining markers with equal rests, and an ellipsis without the property, which must give null everywhere. The comments that call the marker a fragment of its own have to change too, since they state the assumption that fails here.

@@ -2,7 +2,8 @@
  * Cuts overlong lines for the document and finds the cut part again. On the way in, countLines
  * finds the long lines and restsOf uses cutAt and originalUnits to take what lies past each cut,
  * in the text's own units. markerFormat then stores such a rest as a property of the marker's
- * format, from which restOf and restAt read it back.
+ * format, from which restOf and restAt read it back. Text inserted next to a marker can take over
+ * that format, so both look for the marker character as well as for the property.
  */
 #include "compare_window/CutLines.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace Tandor::CutLines {
+
+namespace {
+
+// The rest that the fragment's format holds, when a marker is among units [from, to) of the
+// fragment; null otherwise. The property alone does not make a marker: text inserted at the start
+// of a block that begins with one, or right after one, takes over its format and shares its
+// fragment. All markers of one fragment have the same format, and so the same rest.
+QString restWithin(const QTextFragment &fragment, qsizetype from, qsizetype to)
+{
+    const QVariant rest = fragment.charFormat().property(RestProperty);
+    if (!rest.isValid())
+        return {};
+    const QString units = fragment.text().sliced(from, to - from);
+    return units.contains(QChar(markerUnit)) ? rest.toString() : QString();
+}
+
+} // namespace
 
 QTextCharFormat markerFormat(const QString &rest)
 {
@@ -23,8 +41,8 @@
 
 QString restOf(const QTextBlock &block)
 {
-    // The marker is the block's last character, and a fragment of its own (no other character
-    // has its format).
+    // Only a marker that is the block's last character counts here. Its fragment may start before
+    // it, with text that has taken over its format.
     if (!block.isValid() || block.begin() == block.end())
         return {};
     // end() lies past the last fragment, so one step back reaches it; the check above makes sure
@@ -32,29 +50,25 @@
     auto last = block.end();
     --last;
     const QTextFragment fragment = last.fragment();
-    if (fragment.length() != 1 || fragment.text().at(0) != QChar(markerUnit))
-        return {};
-    const QVariant rest = fragment.charFormat().property(RestProperty);
-    return rest.isValid() ? rest.toString() : QString();
+    return restWithin(fragment, fragment.length() - 1, fragment.length());
 }
 
 // Fragment positions count from the start of the document, not of the block, and so must
-// `position`. With a position only the fragment that holds it is judged; without one the search
-// goes on to the first marker.
+// `position`. With a position only the unit that stands there is judged; without one the search
+// goes on to the first marker, wherever in its fragment that stands.
 QString restAt(const QTextBlock &block, int position)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (position >= 0 &&
-            (position < fragment.position() || position >= fragment.position() + fragment.length()))
+        if (position < 0) {
+            const QString rest = restWithin(fragment, 0, fragment.length());
+            if (!rest.isNull())
+                return rest;
             continue;
-        const QVariant rest = fragment.charFormat().property(RestProperty);
-        if (rest.isValid() &&
-            fragment.text().at(position < 0 ? 0 : position - fragment.position()) ==
-                QChar(markerUnit))
-            return rest.toString();
-        if (position >= 0)
-            return {};
+        }
+        const int index = position - fragment.position();
+        if (index >= 0 && index < fragment.length())
+            return restWithin(fragment, index, index + 1);
     }
     return {};
 }
